Several tests in this dispatcher suite repeat the same steps by hand: send a URI with the master token, check that exactly one response came back, then compare its status and body. The copies have drifted. Two server mode answers, the report after the mode is switched on and the reply to enable=false, have their body checked but not their status. In the loop over refused enable values, a wrong body does not say which value caused it. Where a test checks a complete answer, state it once per request, check status and body together, and name the URI on failure.

The tests I am looking at all ask the same question: does this URI, sent with the master token, get one response with this status and this body? Today each of them spells it out with a sendWith call, an ASSERT_EQ on responses.size(), and separate expectations on responses[0].status and responses[0].body. AnEmptyReservedRowDoesNotFallThrough and ReportsTheModeLiterally do it twice each, and SetsTheModeOnlyForTrueOrFalse does it in three places. The expected answer, which is the interesting part, sits among lines that never vary.

The repetition has already let the copies drift. In ReportsTheModeLiterally the first request checks the status 200, but the second, sent after serverMode is set to true, checks only the count and the body. In SetsTheModeOnlyForTrueOrFalse the reply to enable=true has its status checked and the reply to enable=false does not. Nothing in the tests explains the difference, so I take it for an omission rather than a decision.

Take the enable=false request as an example. Suppose the route answered it with status 500 and the body {"result":"success","message":"Server mode disabled."}. Under the present lines, the size is 1 and the body matches, so both checks on that response pass. With the status as a required part of the expected answer, the comparison of 500 with 200 fails. The correct answer, 200 with that same body, passes in both forms.

Failure messages are the second weakness. In the loop over "TRUE", "1" and "", only the status expectation streams the value; the size and body checks say nothing about the iteration. For the empty value, even the streamed text is empty. If the body were wrong for that value, the present output would show two texts and no request. With a trace of the whole URI, the same failure carries /settings/servermode?enable=, which identifies the case even though the value is empty.

I add one member function to DispatcherTest, expectAnswer, which takes the URI, the status and the body. It sets a SCOPED_TRACE with the URI, sends the request with the master token, asserts that there is exactly one response, and compares status and body. The fixture is the right home because the function needs sendWith and master, and because ServerModeRouteTest derives from DispatcherTest and so gets it without further work. The body parameter is a std::string_view, which accepts both kUnknownEndpoint and the raw string literals.

The alternative is a helper that returns the single response and leaves the comparisons to the tests. I prefer not to do that. A function with a return value cannot use ASSERT_EQ, so it would have to invent an empty response when none arrived, and each test could still forget the status, which is how the present gap arose. Making the status a parameter without a default means that a caller has to state it.

One consequence of moving the ASSERT_EQ needs attention. A fatal failure inside expectAnswer returns from expectAnswer alone, not from the test that called it, whereas today it ends the test. The test is still marked as failed, so no check is weakened. Continuing is also safe in these places, because the converted tests no longer index a responses vector after the call: the guarded accesses to responses[0] all sit behind the assertion inside the function.

The other cost is that a failed comparison now reports a line inside expectAnswer instead of the line in the test. The trace makes up for most of that, since the URI usually identifies the call. ReportsTheModeLiterally sends /settings/servermode twice, so the URI alone does not separate those two calls. When the body comparison fails, the expected text does, because one says "Server mode is disabled." and the other "Server mode is enabled."

The checks around the answers keep their place and meaning. AnEmptyReservedRowDoesNotFallThrough still expects routed to be empty after the createvm request, and the server mode tests still compare the stored setting and mainWindow.serverModeChanges(). In AnEscapingExceptionAnswersInternalErrorAndIsLogged, the comment about the fixed text moves above the single call, since the body is now an argument. I convert only checks of a complete answer. A test that looks at the status alone, or that sends another credential, would need a looser function, and that looseness would bring back the optional status.

The two new status expectations are the only additional demands on the program, and I expect 200 for both. The report of a disabled mode and the reply to enable=true are already pinned to 200, and RouteReply::json uses 200 unless a route passes another status. The enabled report and the reply to enable=false are the counterparts of those two successes, so the same status should hold for them. No further test is needed, because the existing ones exercise expectAnswer with the statuses 200, 400, 404 and 500.

@@ -53,6 +53,16 @@
         sendWith(master, uri);
         if (calledRows.size() != 1) return std::nullopt;
         return calledRows[0];
+    }
+
+    // Sends the URI with the master token and expects exactly one response, with this status and
+    // this body. A failure names the URI.
+    void expectAnswer(const std::string& uri, unsigned status, std::string_view body) {
+        SCOPED_TRACE(uri);
+        const auto responses = sendWith(master, uri);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].status, status);
+        EXPECT_EQ(responses[0].body, body);
     }
 
     std::vector<std::size_t> calledRows;
@@ -124,18 +134,12 @@
 // 404; falling back to the shorter prefix would run the create handler for a createvm request.
 TEST_F(DispatcherTest, AnEmptyReservedRowDoesNotFallThrough) {
     recordRoute("/vm/snapshot/create");
-    auto responses = sendWith(master, "/vm/snapshot/createvm?name=a");
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].status, 404u);
-    EXPECT_EQ(responses[0].body, kUnknownEndpoint);
+    expectAnswer("/vm/snapshot/createvm?name=a", 404, kUnknownEndpoint);
     EXPECT_TRUE(routed.empty());
 
     // An unknown path gets the same status and body, so a client cannot tell it from a reserved
     // row without a handler.
-    responses = sendWith(master, "/vm/nothing");
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].status, 404u);
-    EXPECT_EQ(responses[0].body, kUnknownEndpoint);
+    expectAnswer("/vm/nothing", 404, kUnknownEndpoint);
 }
 
 // Both prefixes fit the URI; the nine characters of "/vm/listx" beat the eight of "/vm/list",
@@ -278,11 +282,9 @@
         throw std::runtime_error("disk exploded");
     });
 
-    auto responses = sendWith(master, "/vm/info?name=secret-machine");
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].status, 500u);
     // The client gets a fixed text; what the exception said goes to the log alone.
-    EXPECT_EQ(responses[0].body, R"({"result":"error","message":"Internal error"})");
+    expectAnswer("/vm/info?name=secret-machine", 500,
+                 R"({"result":"error","message":"Internal error"})");
     // The flag was set inside the handler, so it has to be cleared on the way out of an exception
     // too, or later local work would pass for remote.
     EXPECT_FALSE(isHandlingRemoteRequest());
@@ -349,19 +351,14 @@
 };
 
 TEST_F(ServerModeRouteTest, ReportsTheModeLiterally) {
-    auto responses = sendWith(master, "/settings/servermode");
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].status, 200u);
-    EXPECT_EQ(responses[0].body,
-              R"({"result":"success","message":"Server mode is disabled.","enabled":false})");
+    expectAnswer("/settings/servermode", 200,
+                 R"({"result":"success","message":"Server mode is disabled.","enabled":false})");
 
     // The setting is changed behind the route's back, so the second answer is right only if the
     // route reads the setting at each request.
     ASSERT_TRUE(UserDefaultManager::shared().set("serverMode", true).success);
-    responses = sendWith(master, "/settings/servermode");
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].body,
-              R"({"result":"success","message":"Server mode is enabled.","enabled":true})");
+    expectAnswer("/settings/servermode", 200,
+                 R"({"result":"success","message":"Server mode is enabled.","enabled":true})");
     EXPECT_TRUE(mainWindow.serverModeChanges().empty());
 }
 
@@ -369,25 +366,19 @@
     // Only lower-case "true" and "false" are taken. An empty value is refused like a wrong one;
     // leaving the item out is what asks for the current mode.
     for (const std::string value : {"TRUE", "1", ""}) {
-        auto responses = sendWith(master, "/settings/servermode?enable=" + value);
-        ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(responses[0].status, 400u) << value;
-        EXPECT_EQ(
-            responses[0].body,
+        expectAnswer(
+            "/settings/servermode?enable=" + value, 400,
             R"({"result":"error","message":"Invalid 'enable' value. Use enable=true or enable=false."})");
     }
     EXPECT_FALSE(UserDefaultManager::shared().serverMode());
     EXPECT_TRUE(mainWindow.serverModeChanges().empty());
 
-    auto responses = sendWith(master, "/settings/servermode?enable=true");
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].status, 200u);
-    EXPECT_EQ(responses[0].body, R"({"result":"success","message":"Server mode enabled."})");
+    expectAnswer("/settings/servermode?enable=true", 200,
+                 R"({"result":"success","message":"Server mode enabled."})");
     EXPECT_TRUE(UserDefaultManager::shared().serverMode());
 
-    responses = sendWith(master, "/settings/servermode?enable=false");
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].body, R"({"result":"success","message":"Server mode disabled."})");
+    expectAnswer("/settings/servermode?enable=false", 200,
+                 R"({"result":"success","message":"Server mode disabled."})");
     EXPECT_FALSE(UserDefaultManager::shared().serverMode());
     // Work still waiting on the main queue is run before the window's list is read; the list must
     // then hold both changes in the order of the requests.
